In the "Fit to disc" dialog, an audio row takes only a single bitrate. A disc with several tracks at the same bitrate therefore needs a separate, identical row for each one, which is slow to enter and easy to miscount. Let a row also give a track count after the bitrate, as in "640 x 3", so that it counts as three tracks at 640 kb/s. A count outside 1 to 99 should be refused with a message naming the row. When a row stands for more than one track, show the total number of tracks beside the audio size. Plain bitrate rows keep working as they do today.

Recalculate walks lstAudio, and for each row it trims the text, converts it with toLongLong and appends the one value to request.audioKbps. It also adds the value to the local sum audioKbps, which later feeds the size line. One row is therefore exactly one track, and the tooltip says so. Three equal tracks take three rows, and the user has to count identical lines to check the entry.

The cause is only in how a row is read. BudgetRequest already takes a list of bitrates, so the calculation has no trouble with several equal tracks. What is missing is a way to write them in one row. Today "640 x 3" fails the conversion, so the label reads "Audio row 1 is not a bitrate in kb/s.", btnUseFit is disabled and the function returns.

I prefer a count inside the row text to a separate count column or spin box. The rows are plain editable text items, and the bitrate is already typed there. A count in the same text needs no new control and no new state in the dialog, and it goes through the same recalculation as any other text in the row. The tooltip has to mention the new form, because otherwise nobody would discover it.

Reading a row now has two parts and two ways to fail, so I move it out of the loop into a small helper, ReadAudioRow, beside the other local functions. It returns the bitrate, the number of tracks and a message that is empty when the row is good. The loop then keeps one failure branch, which shows the message, disables btnUseFit and returns as it does now. The helper splits the text at the first "x", in either case, and trims both sides, so "640x3", "640 X 3" and "640 x 3" all mean the same.

A row without an "x" must behave exactly as before. It is still trimmed and converted whole, zero is still accepted, and a negative number or a word such as "abc" still gets the existing message. The bitrate side is checked before the count, so a word that merely contains an "x" also keeps that message. "640 x" has a good bitrate but no count, so it gets the new message about the count, which tells the user which half to mend.

The counted form needs slightly stricter limits on the bitrate. "0x10" is refused today, and splitting it carelessly would turn it into ten tracks at 0 kb/s. I therefore require at least 1 kb/s when a count is present, which keeps that text refused. I also cap the bitrate at INT_MAX in this form. The product of bitrate and count then stays far inside qint64, so a single counted row cannot overflow its own multiplication.

The count needs an upper bound too, because I append one list entry per track and a mistyped count should not build an enormous list. I choose 99, which leaves ample room for a real disc while still catching a bitrate typed on the wrong side. "3 x 640", for instance, is refused because 640 is not a possible count, instead of being taken as 640 tracks at 3 kb/s. Appending one entry per track, and not a single product, gives VideoBudget the same list that separate rows would have given it.

Take one row "640 x 3". Under the new code it gives a bitrate of 640 and three tracks, so request.audioKbps holds 640 three times and the audio sum is 1920. With a second row "448", the list has four entries and the sum is 2368. Both match what the user gets today by typing every track on its own row, so the video bitrate and the sizes come out the same for the same disc, reserve and duration.

A count folded into a row also hides how many tracks were understood, so the size line should confirm it. When request.audioKbps has more entries than lstAudio has rows, I put "in 4 tracks" after the audio size, with the actual total. With plain rows the two numbers are equal and the line keeps its present wording. "640 x 1" adds nothing to the wording either, since it is still one track in one row. The total can never read "1 tracks", because it only appears when some row stands for at least two.

A test should compare "640 x 3" with three rows of "640" and expect equal videoKbps() values, and it should look for the track total in lbSizes. It should check that "640 x 0", "640 x 100" and "640 x" give the count message with the right row number and leave btnUseFit disabled. It should also pin down that "0x10", "abc" and "-1" keep the existing message, that "0" on its own remains valid, and that a list of plain rows shows no track total.

@@ -5,7 +5,8 @@
  * the bitrate with estimated file sizes. videoKbps_ holds the usable result, or -1 when there is
  * none, and decides whether Use is enabled. OpenFitToDisc opens the dialog over the field's
  * window, lets it delete itself on close, and writes the chosen value into the field through the
- * use signal.
+ * use signal. A row of the audio list is one bitrate or, as in "640 x 3", a bitrate and the number
+ * of tracks that have it.
  */
 #include "DiscBudgetDialog.h"
 
@@ -42,6 +43,42 @@
     // The bitrate is clamped to INT_MAX because EstimateSize takes a 32-bit value.
     const QString size = EstimateSize(duration, static_cast<qint32>(qMin<qint64>(kbps, INT_MAX)));
     return size.isEmpty() ? QStringLiteral("under 2 mb") : size;
+}
+
+// The most tracks one audio row can stand for.
+constexpr int kMaxRowTracks = 99;
+
+// What a row of the audio list stands for: one or more tracks of the same bitrate.
+struct AudioRow {
+    qint64 kbps = 0;
+    int tracks = 1;
+    QString message; // why the row cannot be used; empty when it can
+};
+
+// Reads "640" as one track and "640 x 3" as three. number is the row's place in the list, from 1,
+// for the message.
+AudioRow ReadAudioRow(const QString& text, int number)
+{
+    AudioRow row;
+    const qsizetype mark = text.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+    const bool counted = mark >= 0;
+    bool ok = false;
+    row.kbps = (counted ? text.left(mark) : text).trimmed().toLongLong(&ok);
+    // With a count the bitrate must be positive, so "0x10" is not taken for ten silent tracks, and
+    // at most INT_MAX, so bitrate times count stays in range.
+    const bool inRange = counted ? row.kbps >= 1 && row.kbps <= INT_MAX : row.kbps >= 0;
+    if (!ok || !inRange) {
+        row.message = QStringLiteral("Audio row %1 is not a bitrate in kb/s.").arg(number);
+        return row;
+    }
+    if (counted) {
+        row.tracks = text.mid(mark + 1).trimmed().toInt(&ok);
+        if (!ok || row.tracks < 1 || row.tracks > kMaxRowTracks)
+            row.message = QStringLiteral("Audio row %1 needs a track count from 1 to %2 after the \"x\".")
+                              .arg(number)
+                              .arg(kMaxRowTracks);
+    }
+    return row;
 }
 
 } // namespace
@@ -79,7 +116,8 @@
 
     lstAudio = new QListWidget(this);
     lstAudio->setObjectName(QStringLiteral("lstAudio"));
-    lstAudio->setToolTip(QStringLiteral("One audio track a row, its bitrate in kb/s; double-click to change it"));
+    lstAudio->setToolTip(QStringLiteral("One audio track a row, its bitrate in kb/s, or several equal tracks "
+                                        "as in \"640 x 3\"; double-click to change it"));
     lstAudio->setFixedHeight(fontMetrics().height() * 5);
     // A first audio row is added only for a positive bitrate.
     if (firstAudioKbps > 0)
@@ -181,17 +219,17 @@
     request.seconds = DurationSeconds(duration);
     qint64 audioKbps = 0;
     for (int i = 0; i < lstAudio->count(); ++i) {
-        bool ok = false;
-        // A row is trimmed and must be a whole number of at least 0. "abc" or "-1" stops the
-        // calculation with a message naming the row.
-        const qint64 kbps = lstAudio->item(i)->text().trimmed().toLongLong(&ok);
-        if (!ok || kbps < 0) {
-            lbVideoBitrate->setText(QStringLiteral("Audio row %1 is not a bitrate in kb/s.").arg(i + 1));
+        // A row that cannot be read, such as "abc", "-1" or "640 x 0", stops the calculation with
+        // a message naming the row.
+        const AudioRow row = ReadAudioRow(lstAudio->item(i)->text(), i + 1);
+        if (!row.message.isEmpty()) {
+            lbVideoBitrate->setText(row.message);
             btnUseFit->setEnabled(false);
             return;
         }
-        request.audioKbps << kbps;
-        audioKbps += kbps;
+        // The request gets one entry per track, as if each had a row of its own.
+        request.audioKbps += QList<qint64>(row.tracks, row.kbps);
+        audioKbps += row.kbps * row.tracks;
     }
     if (request.seconds < 0) {
         lbVideoBitrate->setText(QStringLiteral("The duration is not a time of the form HH:MM:SS."));
@@ -212,8 +250,12 @@
     if (r.videoKbps < minKbps_)
         text += QStringLiteral(" (below the page's minimum of %1 kb/s)").arg(minKbps_);
     lbVideoBitrate->setText(text);
-    lbSizes->setText(QStringLiteral("video %1, audio %2, together %3")
-                         .arg(SizeText(duration, r.videoKbps), SizeText(duration, audioKbps),
+    // The number of tracks is told only when some row stands for more than one.
+    const QString tracks = request.audioKbps.size() > lstAudio->count()
+                               ? QStringLiteral(" in %1 tracks").arg(request.audioKbps.size())
+                               : QString();
+    lbSizes->setText(QStringLiteral("video %1, audio %2%3, together %4")
+                         .arg(SizeText(duration, r.videoKbps), SizeText(duration, audioKbps), tracks,
                               SizeText(duration, r.videoKbps + audioKbps)));
     if (r.videoKbps >= minKbps_)
         videoKbps_ = int(r.videoKbps);
